Lost directory records that name each other in a loop, or that are nested too deep, are rebuilt according to record order. A folder that merely hangs from a loop can end up at the top level while the entry that names it stays empty, and a deep branch can break into many separate folders. Such records should stay under the entry that names them, apart from the one record where a loop has to be opened and those just past the nesting limit. A loop should be opened at a deleted entry's claim if it has one, because live entries are more trustworthy.

Link builds its result in two passes. The first makes a top-level folder of each record that has no entry in claimedBy_. The second goes through the records in index order and makes a top-level folder of each one that placed_ still marks as unplaced. The comment above the second pass says that what is left only names itself round a loop, or lies too deep, and this is where the linking loses information it already has.

The comment is not quite true. A record can be left over without being in a loop and without being too deep: it is enough that a loop member claims it. No unclaimed record leads to the loop, so nothing below the loop is reached in the first pass either. The second pass then takes the lowest index, whatever role that record has. If it is a plain subfolder of a loop member, it becomes a top-level folder, and when its claiming entry is filled later, Fill skips the record because placed_ is already set.

Take three records at indexes 0, 1 and 2, read at clusters 50, 60 and 70, each with its own cluster equal to the one where it was read. Record 1 has live entries naming 70 and 50, and record 2 has a live entry naming 60. All three are claimed, so the first pass gives nothing. The second pass starts at index 0 and makes Dir_50, then makes Dir_60 with the contents of 70 inside it and an empty entry for 50. Only records 1 and 2 form the loop, so one top-level folder, Dir_60, holding both subfolders is the right answer.

Nesting has the same weakness. Fill stops descending when depth reaches kMaxNesting, and the records below stay unplaced. In a chain of 103 records, the records at positions 101 and 102, counted from 0, are beyond the limit. If position 102 has the lower index, it becomes a top-level folder first, and position 101 then becomes another one with an empty entry. A longer chain whose records come deepest first falls apart into one folder per leftover record.

The third point is which record of a loop goes to the top. Today it is whichever unplaced record comes first. One claim in the loop has to be given up, and Claim already records whether the claiming entry is live. A deleted entry may be stale, with its cluster reused since, so its claim is the natural one to drop. The linker's documented contract already lets a live entry win over a deleted one when both name the same cluster, so this applies the same preference to loops.

I could keep the second pass and have it climb from each leftover record to a better starting point. That repeats the climb for long chains, and it leaves placed_ responsible for both loop protection and finding leftovers. I prefer to settle the loops before any folder is built. Once each loop has lost one claim, the claims form trees, and every record is reached exactly once from an unclaimed one. Then placed_ has no job left and can go.

So the constructor runs three steps. FindClaims only collects claims, BreakClaimLoops removes one claim per loop from claimedBy_, and GroupRecords puts each claimed record into contents_ and each unclaimed one into topLevel_. The grouping has to come after the loops are broken, because otherwise contents_ would still list the released record under its old entry and Fill would go round the loop.

BreakClaimLoops starts a walk at each record and follows the claims upwards, marking each record with the number of the walk that reached it. A walk ends at an unclaimed record or at one that was marked before. Only if that record is still claimed and carries the current walk's number has the walk met its own path, and that means a loop. A mark from an earlier walk means the path above has been dealt with already. Each record is marked at most once, so the number of steps grows linearly with the number of records.

The record where the walk meets its own path lies in the loop, but it need not be the best one to release. LoopHead therefore goes round once and picks the lowest index among the members claimed by a deleted entry, or the lowest index of all members when every claim is live. A loop whose claims are all live or all deleted, with nothing hanging from it, is thus opened at the same record as today. With the three records above, the walk from index 0 reaches 1, then 2, then 1 again. LoopHead returns 1, and Dir_60 comes out alone with both entries filled.

For a mixed loop, let record 0 be read at cluster 60 and record 1 at cluster 70. Record 0 has a deleted entry naming 70, and record 1 has a live entry naming 60. Today the result is Dir_60, with the contents of 70 under the deleted entry and the live entry empty. With the new choice, record 1 is the one claimed by a deleted entry, so the result is Dir_70 with the contents of 60 under the live entry. The deleted entry stays empty. This is a visible change for callers, and an intended one.

For deep records, Fill knows exactly where it stops, so it can append the refused records to topLevel_ at that point. Link then walks topLevel_ by index, because the vector grows while folders are being built and iterators could be invalidated. A lifted record is the uppermost one of its branch, so it takes along everything below it, again up to kMaxNesting. The chain of 103 records gives two folders whatever the record order, and a chain that is long enough is simply cut again. If several records belong to the refused entry, each still starts its own folder, because each has its own cluster for the name.

The order of the result rests on the stable sort by location, which stays. The order in which folders are built does change, but it could only show between two folders with the same location, and records are probably never read twice at one cluster. There is one smaller effect. An entry whose group contained the released record now has one record fewer. If Fill sorts only merged groups, as it probably does, an entry left with a single record keeps that record's own entry order.

Recursion stays bounded by kMaxNesting, so a damaged volume cannot exhaust the stack through Fill. The two new walks over the claims are iterative, so a very long chain or loop costs them no stack either. The memory for the walk numbers is one word per record and is released once the loops are broken.

Tests should pin down the three-record case with the subfolder first in record order, and the mixed loop with the record claimed by a live entry first. A loop of two live claims should still put the lower index at the top. For nesting, a chain of 103 records handed over deepest first should give exactly two top-level folders. A further case should use a loop longer than the limit, to show that each record appears exactly once when a loop and the depth limit meet.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds folder trees from directory clusters found in free space. FindClaims gives each record
- * at most one claiming directory entry of another record and groups claimed records under that
- * entry in contents_. Link makes every unclaimed record a top-level folder and fills it through
- * Fill, which marks records as placed so each appears once; records still unplaced afterwards, as
- * in a claim loop, become top-level folders too, and all are sorted by cluster.
+ * at most one claiming directory entry of another record. BreakClaimLoops then takes one claim out
+ * of every loop, so the claims form trees, and GroupRecords puts each claimed record under its
+ * entry in contents_ and each unclaimed one in topLevel_. Link makes the records in topLevel_
+ * top-level folders and fills them through Fill, which adds to topLevel_ the records that lie too
+ * deep. All folders are sorted by cluster.
  */
 #include "scan/lost_directory_links.h"
 
@@ -23,32 +24,30 @@
 namespace tundrel {
 namespace {
 
-// Folders nest at most this deep; deeper records become top-level folders of their own.
+// Folders nest at most this deep; a record just below that becomes a top-level folder and takes
+// along what hangs from it.
 constexpr int kMaxNesting = 100;
 
 // Which directory entry took a record as its contents.
 struct Claim {
     std::size_t record = 0;
     std::size_t child = 0;
-    bool live = false;
+    bool live = false;  // the entry is not a deleted one; such a claim is the last to be dropped
 };
 
 class LostDirectoryLinker {
 public:
     LostDirectoryLinker(std::vector<LostDirectoryRecord> records, NamePool& names, const LostDirectorySpan& span)
-        : records_(std::move(records)), names_(names), placed_(records_.size(), false) {
+        : records_(std::move(records)), names_(names) {
         FindClaims(span);
+        BreakClaimLoops();
+        GroupRecords();
     }
 
     std::vector<ScanNode> Link() {
         std::vector<ScanNode> folders;
-        for (std::size_t r = 0; r < records_.size(); ++r) {
-            if (!claimedBy_.contains(r)) folders.push_back(TopLevelFolder(r));
-        }
-        // What is left only names itself round a loop, or lies too deep.
-        for (std::size_t r = 0; r < records_.size(); ++r) {
-            if (!placed_[r]) folders.push_back(TopLevelFolder(r));
-        }
+        // Fill appends the records that lie too deep while this runs, so the loop goes by index.
+        for (std::size_t i = 0; i < topLevel_.size(); ++i) folders.push_back(TopLevelFolder(topLevel_[i]));
         std::stable_sort(folders.begin(), folders.end(),
                          [](const ScanNode& a, const ScanNode& b) { return a.location < b.location; });
         return folders;
@@ -90,9 +89,54 @@
                 }
             }
         }
+    }
+
+    // Drops one claim of every loop; afterwards each record is unclaimed or hangs, over one or
+    // more claims, from an unclaimed record.
+    void BreakClaimLoops() {
+        // The number of the walk that reached a record, counted from 1; 0 means not reached yet.
+        std::vector<std::size_t> reachedBy(records_.size(), 0);
+        for (std::size_t start = 0; start < records_.size(); ++start) {
+            const std::size_t walk = start + 1;
+            std::size_t r = start;
+            auto claim = claimedBy_.find(r);
+            // Upwards from claimed record to claiming record, each record once over all walks.
+            while (claim != claimedBy_.end() && reachedBy[r] == 0) {
+                reachedBy[r] = walk;
+                r = claim->second.record;
+                claim = claimedBy_.find(r);
+            }
+            // A walk that meets its own path has found a loop. One that meets the path of an
+            // earlier walk has not: any loop up there is broken already.
+            if (claim != claimedBy_.end() && reachedBy[r] == walk) claimedBy_.erase(LoopHead(r));
+        }
+    }
+
+    // The record that leaves the loop through `member` to become a top-level folder: the first
+    // in record order that a deleted entry claims, or the first of all when every claim is live.
+    std::size_t LoopHead(std::size_t member) const {
+        std::size_t head = member;
+        bool headLive = claimedBy_.at(member).live;
+        for (std::size_t r = claimedBy_.at(member).record; r != member; r = claimedBy_.at(r).record) {
+            const bool live = claimedBy_.at(r).live;
+            const bool better = live == headLive ? r < head : headLive;
+            if (better) {
+                head = r;
+                headLive = live;
+            }
+        }
+        return head;
+    }
+
+    // Splits the records into those that an entry holds and those that start a top-level folder.
+    void GroupRecords() {
         for (std::size_t r = 0; r < records_.size(); ++r) {
             const auto claim = claimedBy_.find(r);
-            if (claim != claimedBy_.end()) contents_[{claim->second.record, claim->second.child}].push_back(r);
+            if (claim == claimedBy_.end()) {
+                topLevel_.push_back(r);
+            } else {
+                contents_[{claim->second.record, claim->second.child}].push_back(r);
+            }
         }
     }
 
@@ -107,18 +151,23 @@
         return folder;
     }
 
-    // Gives `directory` the nodes of the records, each record taken once in the whole tree.
+    // Gives `directory` the nodes of the records. The claims form trees by now, so no record
+    // comes up twice and its children can be moved out.
     void Fill(ScanNode& directory, const std::vector<std::size_t>& records, int depth) {
         std::vector<ScanNode> nodes;
         for (const std::size_t r : records) {
-            if (placed_[r]) continue;
-            placed_[r] = true;
             std::vector<ScanNode> children = std::move(records_[r].folder.children);
             for (std::size_t j = 0; j < children.size(); ++j) {
                 const auto named = contents_.find({r, j});
-                // Beyond kMaxNesting the entry stays empty and its records stay unplaced, so
-                // Link's second pass lifts them to the top level.
-                if (named != contents_.end() && depth < kMaxNesting) Fill(children[j], named->second, depth + 1);
+                if (named != contents_.end()) {
+                    if (depth < kMaxNesting) {
+                        Fill(children[j], named->second, depth + 1);
+                    } else {
+                        // The entry stays empty; Link makes each of its records a top-level
+                        // folder, with everything that hangs from it.
+                        topLevel_.insert(topLevel_.end(), named->second.begin(), named->second.end());
+                    }
+                }
                 nodes.push_back(std::move(children[j]));
             }
         }
@@ -131,7 +180,8 @@
 
     std::vector<LostDirectoryRecord> records_;
     NamePool& names_;
-    std::vector<bool> placed_;
+    // Records that start a top-level folder: the unclaimed ones, then those Fill finds too deep.
+    std::vector<std::size_t> topLevel_;
     std::unordered_map<std::size_t, Claim> claimedBy_;
     std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> contents_;
 };
